In the program snapshot code, the list helpers take a bare head pointer or spell out the full vector type. Callers therefore repeat the head lookup for each list, and the case of no cursor is handled outside the position lookup. Two loops that re-insert instructions differ only in their list, and the instruction comparison names each plain field twice. Simplify this so that a field or a list has to be named only once per operation. Capturing, restoring and comparing programs must give exactly the results they give today, and the public functions and the snapshot structure must stay as they are.

This code does three jobs: it captures a program from a GoEditor, it puts one back, and it compares two captured programs. The logic is sound, but the same facts are written down several times. I want to remove that repetition without changing any result, because each repeated spelling is a place where a later change can update one copy and miss the other.

The first repetition is in how a list is identified. CopyList, IndexIn and At all take a head pointer, so every caller first writes editor.Head with a list number. TakeProgramSnapshot does this four times, and RestoreProgram does it twice for the cursor and goPosition. None of the helpers wants a head for its own sake. They want a list of an editor, so I let them take the editor and the list number and call Head themselves. Head is a const member that returns a non-const GoInstruction pointer, so a const GoEditor reference is enough even for At, whose result is assigned to the cursor.

The second repetition is the type std::vector<std::shared_ptr<const GoInstruction>>. It appears as the return type and the local variable of CopyList and again as both parameters of SameList. I give it the alias InstructionCopies inside the unnamed namespace. The struct in the header keeps its own spelling, because the header stays untouched, and an alias is the same type, so assigning to s.go and s.proc works as before.

At deserves the most care. Today it walks from the head while i is below the index, and only at the end does it turn a negative index into null. The case of no cursor is handled outside it: RestoreProgram tests s.cursorList and picks nullptr when it is 0. That test cannot simply be dropped, because Head returns the GO list for any number other than PROC_LIST, so a list of 0 would otherwise find the first GO instruction. I move the test into At, which returns null at once for a list of 0 or a negative index and walks only otherwise.

Two inputs show that this is equivalent. For a snapshot with no cursor, cursorList is 0 and cursorIndex is 0. The present code takes the nullptr branch of the conditional; the new At stops at its first test and returns null as well. For a goPositionIndex of -1, the present loop does not run because 0 is not below -1, and the conditional return gives null. The new code gives null before it asks for the head.

An index past the end also keeps its meaning. With an index of 5 and a list of three instructions, both versions step off the list after the third instruction and return null, since the loop condition still checks the pointer first. With an index of 1 in the same list, both take one step and return the second instruction. IndexIn keeps its walk, its counter and its -1 result, so what is stored in a snapshot does not change either.

In TakeProgramSnapshot I keep the condition around the cursor index. Without it, IndexIn would look for a null cursor in the GO list and store -1, whereas the snapshot today keeps the value 0 that the comment there describes. The restored cursor would be null either way, but cursorIndex is a public field, and a refactor has no reason to change it.

The two insertion loops in RestoreProgram are the same loop with a different vector and list number. I replace them with a small helper, AppendCopies. I considered going further and writing one helper that destroys a list and refills it, but that would change the order of operations: today PROC_LIST and GO_LIST are both emptied before anything is inserted. Since InsertCopy also charges memory units, I prefer to leave the order exactly as it is, GO first and then PROC, with memoryUnitsLeft overwritten afterwards.

SameInstruction names eight plain fields on both sides, which makes sixteen member accesses and leaves room for a slip such as comparing value1 with value2. I list the fields once in ComparedFields, which returns std::tie of them, and compare the two tuples. The tuple holds references to the instructions passed in, and these outlive the comparison, so nothing is copied. A defaulted operator== on GoInstruction is not a substitute. It would have to be declared in another file, and it would also compare links and the text pointer by address.

The text object stays out of the tuple because it is a unique_ptr, and comparing two of those compares addresses. Two instructions with equal but separately owned texts must still count as equal, so the sameText expression stays as it stands: by value when both exist, equal when both are absent, different when only one has a text. The comment about next and lineCount moves to ComparedFields, since that is now where a field is included or left out.

SameList writes out a size check and an indexed loop. The overload of std::equal that takes both ends of both ranges has the same meaning: ranges of different length are unequal, and otherwise the elements are compared in order until one pair differs. A list of two against a list of three is therefore false in both versions, and two empty lists are equal. The lambda dereferences the shared pointers, so contents are compared and not addresses. This needs the algorithm header, and std::tie needs the tuple header, so I include both.

Nothing outside this file has to change. The edit history and the tests call only TakeProgramSnapshot, RestoreProgram and SameProgram, and those signatures stay. For tests, the cases worth pinning are a round trip with no cursor, one with a null goPosition, one with the cursor in PROC_LIST, and comparisons where a single plain field or only the text differs. All of them should hold both before and after the change, which is the point of the exercise.

@@ -6,65 +6,76 @@
  */
 #include "program/program_snapshot.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace zf {
 
 namespace {
 
-std::vector<std::shared_ptr<const GoInstruction>> CopyList(const GoInstruction* head) {
-    std::vector<std::shared_ptr<const GoInstruction>> out;
-    for (const GoInstruction* in = head; in; in = in->next)
+using InstructionCopies = std::vector<std::shared_ptr<const GoInstruction>>;
+
+InstructionCopies CopyList(const GoEditor& editor, int list) {
+    InstructionCopies out;
+    for (const GoInstruction* in = editor.Head(list); in; in = in->next)
         out.push_back(in->Copy());
     return out;
 }
 
 // Answers -1 when wanted is null or not in the list; this is how a missing goPosition is stored.
-int IndexIn(const GoInstruction* head, const GoInstruction* wanted) {
+int IndexIn(const GoEditor& editor, int list, const GoInstruction* wanted) {
     int i = 0;
-    for (const GoInstruction* in = head; in; in = in->next, ++i)
+    for (const GoInstruction* in = editor.Head(list); in; in = in->next, ++i)
         if (in == wanted)
             return i;
     return -1;
 }
 
-// A negative index gives null, and so does an index past the end, because the walk runs off the
-// list.
-GoInstruction* At(GoInstruction* head, int index) {
-    for (int i = 0; head && i < index; ++i)
-        head = head->next;
-    return index < 0 ? nullptr : head;
+// A list of 0 or a negative index gives null, and so does an index past the end, because the walk
+// runs off the list.
+GoInstruction* At(const GoEditor& editor, int list, int index) {
+    if (!list || index < 0)
+        return nullptr;
+    GoInstruction* in = editor.Head(list);
+    for (int i = 0; in && i < index; ++i)
+        in = in->next;
+    return in;
 }
 
-// Texts compare by value when both exist and count as equal when both are absent; next and
-// lineCount are not compared.
+void AppendCopies(GoEditor& editor, int list, const InstructionCopies& copies) {
+    for (const auto& in : copies)
+        editor.InsertCopy(*in, list);
+}
+
+// The plain fields in which two instructions must agree; next and lineCount are not among them.
+auto ComparedFields(const GoInstruction& in) {
+    return std::tie(in.opcode, in.bracketOpen, in.bracketClosed, in.complete, in.digits, in.value1,
+                    in.value2, in.nameId);
+}
+
+// Texts compare by value when both exist and count as equal when both are absent.
 bool SameInstruction(const GoInstruction& a, const GoInstruction& b) {
     const bool sameText = a.textObject && b.textObject ? *a.textObject == *b.textObject
                                                        : !a.textObject && !b.textObject;
-    return a.opcode == b.opcode && a.bracketOpen == b.bracketOpen &&
-           a.bracketClosed == b.bracketClosed && a.complete == b.complete && a.digits == b.digits &&
-           a.value1 == b.value1 && a.value2 == b.value2 && a.nameId == b.nameId && sameText;
+    return ComparedFields(a) == ComparedFields(b) && sameText;
 }
 
-bool SameList(const std::vector<std::shared_ptr<const GoInstruction>>& a,
-              const std::vector<std::shared_ptr<const GoInstruction>>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameInstruction(*a[i], *b[i]))
-            return false;
-    return true;
+bool SameList(const InstructionCopies& a, const InstructionCopies& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return SameInstruction(*x, *y); });
 }
 
 } // namespace
 
 ProgramSnapshot TakeProgramSnapshot(const GoEditor& editor) {
     ProgramSnapshot s;
-    s.go = CopyList(editor.Head(GO_LIST));
-    s.proc = CopyList(editor.Head(PROC_LIST));
+    s.go = CopyList(editor, GO_LIST);
+    s.proc = CopyList(editor, PROC_LIST);
     // A cursorList of 0 means no cursor, and cursorIndex then stays 0.
     s.cursorList = editor.ListOf(editor.cursor);
     if (s.cursorList)
-        s.cursorIndex = IndexIn(editor.Head(s.cursorList), editor.cursor);
-    s.goPositionIndex = IndexIn(editor.Head(GO_LIST), editor.goPosition);
+        s.cursorIndex = IndexIn(editor, s.cursorList, editor.cursor);
+    s.goPositionIndex = IndexIn(editor, GO_LIST, editor.goPosition);
     s.procedureBeingDefined = editor.procedureBeingDefined;
     s.memoryUnitsLeft = editor.memoryUnitsLeft;
     s.modified = editor.modified;
@@ -76,19 +87,17 @@
     // so both are reassigned below.
     editor.DestroyProgramList(PROC_LIST);
     editor.DestroyProgramList(GO_LIST);
-    for (const auto& in : s.go)
-        editor.InsertCopy(*in, GO_LIST);
-    for (const auto& in : s.proc)
-        editor.InsertCopy(*in, PROC_LIST);
+    AppendCopies(editor, GO_LIST, s.go);
+    AppendCopies(editor, PROC_LIST, s.proc);
     // A loaded program may be charged beyond the budget, so the count is
     // taken as it was rather than summed again.
     editor.memoryUnitsLeft = s.memoryUnitsLeft;
     editor.procedureBeingDefined = s.procedureBeingDefined;
     editor.modified = s.modified;
-    // The cursor and goPosition are found again by index in the rebuilt lists; an index of -1
-    // gives null.
-    editor.cursor = s.cursorList ? At(editor.Head(s.cursorList), s.cursorIndex) : nullptr;
-    editor.goPosition = At(editor.Head(GO_LIST), s.goPositionIndex);
+    // The cursor and goPosition are found again by index in the rebuilt lists; a cursorList of 0
+    // or an index of -1 gives null.
+    editor.cursor = At(editor, s.cursorList, s.cursorIndex);
+    editor.goPosition = At(editor, GO_LIST, s.goPositionIndex);
     // Reindenting and the new scroll ranges come after the inserts, so the line counts match the
     // new contents.
     for (int list : {GO_LIST, PROC_LIST}) {
